Some shader argument tests claim more than they check. The set-argument test says refused values change nothing, but it reads "gain" only after an accepted value has overwritten it. It never reads "colour", or "gain" after the final refused double. The null-value test never reads the argument at all. In the copy test, a failed read of the label would still pass on the text left by the previous read. Make these tests fail when a refused or null value is stored, or when a read in the copy test fails. Keep every existing check.

The set-argument test runs five rows on one instance. Four are refused, and the last one stores 0.25 in "gain". The comment after the loop says the refused values changed nothing, but the read that follows it happens after the fifth row. That row writes the same argument that the first two rows tried to write, so whatever they left behind is gone by then. The read can only confirm that the final float was taken.

A concrete failure shows the gap. Suppose CvShaderSetArg answers 0x20000012 and posts 258 for double_data(0.5), but converts the value and stores 0.5 anyway. Under the present lines the status matches, the number matches, and the fifth row replaces 0.5 with 0.25, so the test passes. The "colour" row is weaker still: a vector of 1, 2, 3 could land in the colour, and nothing in the loop or just after it would look.

The remedy is to read both arguments back after every row. For that each row needs an expected "gain", so I put it in the table next to the status and the numbers: 0.75 for the four refused rows and 0.25 for the accepted one. With the faulty kernel above, the first row then reads 0.5 where 0.75 is expected, and the failure message carries the name and tag of that row.

I considered reading the two arguments once before the loop and comparing against whatever they held. That would make the test depend on the defaults of the "probe" shader, and a default equal to a refused value would hide the fault again. Setting "gain" to 0.75 and "colour" to 0.2, 0.4, 0.6 first avoids this, because no refused row carries any of those values. Moving the accepted row to the front would also expose a stored refusal, but one read at the end could not say which row caused it.

The same test later passes a double of 1 to inspect the strings and arguments of the diagnostic. That call is a refusal too, and it comes after the value has been read for the last time. One more read at the end, expecting 0.25, covers it. It belongs after the checks on diags()[0], so that those checks still look at exactly what the refused call posted.

The null-value case has the same weakness in a smaller form. Its comment says a null value is nothing, yet the test checks only the zero status and the empty diagnostics. A kernel that cleared "gain" to 0 on a null value would pass. I store 0.75 first and read it back after the null call. I prefer 0.75 to the present 1 because 1 is probably the shader's default, and a null value that reset the argument to its default would then go unseen. The variable v is still a float, and the calls further down that receive it are there for their status and number, so its new value should not matter to them.

The copy test has a different cause with the same effect. It reads the copy's label into b, changes the original to "right", and reads the copy's label into b again without looking at the status. If the second CvShaderGetArg fails and leaves its output alone, b still holds the pointer to "left" from the first read, and EXPECT_STREQ passes. The test also never confirms that the original took "right". If that call were refused, the copy keeping "left" would prove nothing about the two strings being separate.

A small read_argument helper in an unnamed namespace deals with the stale output. It clears a CtData with std::memset, calls CvShaderGetArg, expects status 0 and returns the record. I clear the whole record and not just the tag, because a failed read should leave str as a null pointer, which EXPECT_STREQ reports as an ordinary mismatch. In the failing case above, the status check fails and the text compares null with "left", where the present lines report success.

In the copy test I then expect status 0 when "right" is set, and read the original's label as "right" before reading the copy's as "left". The pointer comparison stays on the two records read before the change, since the original's old string may well be gone once it is replaced. The colour and gain checks on the copy keep their values, 0.4 and 0.5, and gain a status check through the helper.

Exact float comparison is safe here. The values 0.75 and 0.25 are exact in binary, and each colour component is compared with the same float that was stored, so no arithmetic comes between them. A successful CvShaderGetArg should post nothing, and in any case each row clears diags() at its start, so the extra reads do not disturb the numbers a row expects. Existing statuses, numbers and texts all stay as they are.

@@ -6,8 +6,22 @@
 
 using namespace shtest;
 
-// The cases run in order on one instance, and the single accepted value, 0.25, comes last, so the
-// read after the loop expects exactly that value.
+namespace {
+
+// Reads one argument into a cleared record, so that a read that fails cannot pass on what an
+// earlier read left behind.
+CtData read_argument(CtShader s, CtString name) {
+  CtData out;
+  std::memset(&out, 0, sizeof out);
+  EXPECT_EQ(CvShaderGetArg(s, name, &out), 0u) << name;
+  return out;
+}
+
+} // namespace
+
+// The cases run in order on one instance that starts with known values. Both arguments are read
+// back after each row, because the single accepted value, 0.25, comes last and would hide a
+// refused value that was stored all the same.
 TEST_F(ShadingTest, SetArgumentAcceptsOnlyTheDeclaredTag) {
   CtShader s = CvShaderCreate(CV_SHADER_CLASS_COLOUR, "probe");
   ASSERT_NE(s, nullptr);
@@ -16,17 +30,23 @@
     CtData value;
     CtStatus status;
     std::vector<CtInt32> numbers;
+    CtFloat gain; // what "gain" reads once the row has run
   };
   // 0.5 and 2 both convert exactly to float, yet are refused with 258: the tag alone decides, with
   // no numeric conversion. An unknown name gives 256 instead.
   const Case cases[] = {
-      {"gain", double_data(0.5), 0x20000012u, {258}},
-      {"gain", int_data(2), 0x20000012u, {258}},
+      {"gain", double_data(0.5), 0x20000012u, {258}, 0.75f},
+      {"gain", int_data(2), 0x20000012u, {258}, 0.75f},
       {"colour", [] { CtData d; CtVector v = {1, 2, 3}; CvDataSetVector(&d, &v); return d; }(),
-       0x20000012u, {258}},
-      {"Gain", float_data(0.5f), 0x20000012u, {256}}, // names are case-sensitive
-      {"gain", float_data(0.25f), 0u, {}},
-  };
+       0x20000012u, {258}, 0.75f},
+      {"Gain", float_data(0.5f), 0x20000012u, {256}, 0.75f}, // names are case-sensitive
+      {"gain", float_data(0.25f), 0u, {}, 0.25f},
+  };
+  // No refused row carries any of these values, so one that was stored would show.
+  CtData start_gain = float_data(0.75f);
+  CtData start_colour = colour_data(0.2f, 0.4f, 0.6f);
+  EXPECT_EQ(CvShaderSetArg(s, "gain", &start_gain), 0u);
+  EXPECT_EQ(CvShaderSetArg(s, "colour", &start_colour), 0u);
   for (const Case &c : cases) {
     // Diagnostics accumulate across calls, so without this a row would also see the numbers posted
     // by the rows before it.
@@ -34,8 +54,13 @@
     CtData v = c.value;
     EXPECT_EQ(CvShaderSetArg(s, c.name, &v), c.status) << c.name << " tag " << c.value.type;
     EXPECT_EQ(shader_numbers(), c.numbers) << c.name;
+    // A refused value changes nothing.
+    EXPECT_EQ(read_argument(s, "gain").value.f32, c.gain) << c.name << " tag " << c.value.type;
+    CtData colour = read_argument(s, "colour");
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(colour.value.floats[k], start_colour.value.floats[k]) << c.name << " float " << k;
   }
-  // The refused values changed nothing; the float was taken.
+  // The float was taken, under the declared tag.
   CtData out;
   EXPECT_EQ(CvShaderGetArg(s, "gain", &out), 0u);
   EXPECT_EQ(out.type, CV_TYPE_FLOAT);
@@ -52,14 +77,18 @@
   // Argument 2 is the tag that was passed, argument 3 the tag the shader declares.
   EXPECT_EQ(diags()[0].args[2].value.i32, CV_TYPE_DOUBLE);
   EXPECT_EQ(diags()[0].args[3].value.i32, CV_TYPE_FLOAT);
+  // This double was refused too, so the float is still there.
+  EXPECT_EQ(read_argument(s, "gain").value.f32, 0.25f);
   CvShaderDestroy(s);
 }
 
 TEST_F(ShadingTest, NullsAndUnknownNamesAreReported) {
   CtShader s = CvShaderCreate(CV_SHADER_CLASS_COLOUR, "probe");
-  CtData v = float_data(1);
+  CtData v = float_data(0.75f);
+  EXPECT_EQ(CvShaderSetArg(s, "gain", &v), 0u);
   EXPECT_EQ(CvShaderSetArg(s, "gain", nullptr), 0u); // a null value is nothing
   EXPECT_TRUE(diags().empty());
+  EXPECT_EQ(read_argument(s, "gain").value.f32, 0.75f);
   struct Case {
     CtStatus status;
     CtInt32 number;
@@ -125,21 +154,19 @@
   // This reads the first 32-bit word of the instance data, so it depends on that word staying at
   // the head of the layout.
   EXPECT_EQ(*(CtInt32 *)c->data, 0); // the copy resets on first use
-  CtData a, b;
-  CvShaderGetArg(s, "label", &a);
-  CvShaderGetArg(c, "label", &b);
+  CtData a = read_argument(s, "label");
+  CtData b = read_argument(c, "label");
   EXPECT_STREQ(b.value.str, "left");
   // Equal text alone would also pass if both instances shared one string, so the pointers must
   // differ too.
   EXPECT_NE(a.value.str, b.value.str);
   CtData right = string_data("right");
-  CvShaderSetArg(s, "label", &right);
-  CvShaderGetArg(c, "label", &b);
-  EXPECT_STREQ(b.value.str, "left");
-  CvShaderGetArg(c, "colour", &b);
-  EXPECT_EQ(b.value.floats[1], 0.4f);
-  CvShaderGetArg(c, "gain", &b);
-  EXPECT_EQ(b.value.f32, 0.5f);
+  EXPECT_EQ(CvShaderSetArg(s, "label", &right), 0u);
+  // The copy keeping "left" means something only if the original did change.
+  EXPECT_STREQ(read_argument(s, "label").value.str, "right");
+  EXPECT_STREQ(read_argument(c, "label").value.str, "left");
+  EXPECT_EQ(read_argument(c, "colour").value.floats[1], 0.4f);
+  EXPECT_EQ(read_argument(c, "gain").value.f32, 0.5f);
   CvShaderDestroy(s);
   CvShaderDestroy(c);
 }
